The bridge table should list its rows in the order of the latest device listing, as SetDevices promises. Today a newly listed bridge always lands at the bottom, even when the listing has it first or in the middle, and rows that stay are not rearranged when the listing's order changes. After a replug, the table therefore disagrees with the listing until the window is opened afresh. Rows that stay must keep their state, and views must be able to keep following them. SetDevices should still return just the new rows, in list order. Views may be told of new rows one at a time.

SetDevices works in two stages today. It first erases each row whose path and identity are no longer listed, and then it collects the devices without a row in added and inserts them all at rowCount(). The second stage uses the listing to decide what is new, but it ignores where in the listing the new device stands. The declaration of SetDevices promises rows in the list's order, so the code falls short of its own contract.

The first listing hides this, because an empty table filled from the end comes out in list order. The fault appears from the second call on. Suppose the rows are /dev/sda with identity A and /dev/sdc with identity C, and the new listing is /dev/sda A, /dev/sdb B, /dev/sdc C. At present added holds B alone, beginInsertRows gets 2 and 2, and the table reads A, C, B. It should read A, B, C.

A node that changes hands is just as plain a case. With rows A, B and C on /dev/sda, /dev/sdb and /dev/sdc, let /dev/sda now carry identity D. The row for A goes, as it should, and D is appended, so the table reads B, C, D although the listing starts with D. There is also a case with no new device at all: if the rows are A, B and the listing is B, A, both rows count as known and nothing moves.

I want one pass over the listing that settles one row at a time. An index called next marks the boundary: the rows before it are already in list order, and the rows from it on are old rows waiting for their entry. For each listed device I look up its current row. If there is none, I insert a fresh row at next. If the row stands further down, I move it up to next. If it is already at next, only the index advances. Because the removal stage leaves only listed rows, each remaining row is reached by some entry, and the table ends up in list order.

In the first example, A is found at 0 and next becomes 1. B is not found, so it goes in with beginInsertRows({}, 1, 1) and next becomes 2. C is then found at 2, which is where it belongs. The table reads A, B, C, and the returned vector still holds only B. In the swapped case, B is found at 1 while next is 0, so it is moved to 0. A then stands at 1, equal to next, and needs nothing.

Wrapping the whole update in a model reset would be shorter, but a reset makes views drop their selection and current index. Most refreshes probably change one row or none, so that would be a poor trade. Precise insert and move announcements let Qt adjust persistent indexes, so a selected bridge stays selected when its row shifts. Sorting by path is not an answer either, since the contract is the listing's order, and a plain string sort puts /dev/sdaa before /dev/sdb.

For the move itself, beginMoveRows takes the source range and the row before which it should land. Qt rejects a destination inside the source range or directly behind it. I only move when the current index is greater than next, so the destination is always above the source and the call is valid. std::rotate over the range from next to the moved row then shifts the rows between them down by one and keeps their relative order, which is what Qt assumes of a move. The algorithm header is already included.

The lookup must compare both path and identity, as the existing known check and isListed do. IndexOf is not suitable, because it goes by Key(), which is the identity alone when there is one. Two nodes with the same identity would then resolve to the same row, and one of them would lose the row it gets today. I put the comparison into a small file-local function, so that the removal test and the placement cannot drift apart, and build the index lookup on it.

Repeated entries need care. If the listing holds the same path and identity twice, the second entry finds a row before next, and it is skipped without advancing next, so the first entry wins. If a new node appears twice with different identities, the twice check against added still drops the second. I leave that check comparing only with added, so the choice of which devices get a row does not change, only where their rows stand.

The new rows are no longer announced as one block. They need not be adjacent in the listing, so each gets its own insertion with next as both first and last index. That also removes the need for the added.empty() check, since nothing is announced unless a row goes in. The cost is a few more signals on the first fill, which is negligible for a list of disks. A slot connected to rowsInserted could now run while later devices are still to be placed, so it has to be checked that none expects the finished table at that point.

The callers fit this. The main window iterates over the rows SetDevices returns, and it finds the selected row through IndexOf with the selected key, so neither use relies on new rows being at the end. The comment above Find does need a correction: a pointer or index is now also invalidated when rows are moved, even if none is added or removed. The description at the top of the file should mention the order as well.

Tests should pin down a device inserted between two known ones, a node at the front that changes identity, and a pure reordering. Each should compare the sequence of paths in Rows() with the listing and check the returned vector, which is empty for the reordering. A row given a version and a state through Change before it is moved should still carry both afterwards, and a QPersistentModelIndex on it should follow it to its new position. A listing with a repeated entry should still give one row.

@@ -1,15 +1,33 @@
 /*
  * Holds the bridge rows and serves them to Qt's item views as a flat table. SetDevices reconciles
- * the rows with a fresh listing and returns the new ones, which at first carry just a path and an
- * identity. Later results come in through Change, which looks the row up by key, so a result for a
- * bridge that has gone is dropped. Cell text is built from the row on every request, so a change
- * shows as soon as the views are told of it.
+ * the rows with a fresh listing, puts them in its order and returns the new ones, which at first
+ * carry just a path and an identity. Later results come in through Change, which looks the row up
+ * by key, so a result for a bridge that has gone is dropped. Cell text is built from the row on
+ * every request, so a change shows as soon as the views are told of it.
  */
 #include "gui/bridge_table_model.hpp"
 
 #include <algorithm>
 
 namespace vtx::gui {
+
+namespace {
+
+// Whether the row stands for the device listed at this path with this identity.
+bool IsRowOf(const BridgeRow& row, const std::string& path, const std::string& identity) {
+    return row.path == path && row.identity == identity;
+}
+
+// The index of the listed device's row, or -1. Unlike IndexOf this compares the path too, so two
+// nodes that share an identity each find their own row.
+int PlaceOf(const std::vector<BridgeRow>& rows, const std::string& path,
+            const std::string& identity) {
+    const auto found = std::ranges::find_if(
+        rows, [&](const BridgeRow& row) { return IsRowOf(row, path, identity); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 QString StateText(const BridgeRow& row) {
     switch (row.state) {
@@ -110,7 +128,7 @@
     // goes and B gets a fresh row that inherits neither state nor backup.
     auto isListed = [&](const BridgeRow& row) {
         return std::ranges::any_of(listed, [&](const auto& device) {
-            return device.first == row.path && device.second == row.identity;
+            return IsRowOf(row, device.first, device.second);
         });
     };
     // Runs from the last row to the first, so an erase shifts only rows that were already checked.
@@ -123,28 +141,44 @@
         }
     }
     std::vector<BridgeRow> added;
+    // The rows before next are settled and stand in the list's order. Those from next on are old
+    // rows whose entry in the listing is still to come.
+    int next = 0;
     for (const auto& [path, identity] : listed) {
-        const bool known = std::ranges::any_of(rows_, [&](const BridgeRow& row) {
-            return row.path == path && row.identity == identity;
-        });
+        const int current = PlaceOf(rows_, path, identity);
+        if (current >= 0) {
+            // A repeated entry finds its row settled already; the first entry wins.
+            if (current < next) {
+                continue;
+            }
+            if (current > next) {
+                // A move, not a removal and an insertion, so that the views keep their selection.
+                // The rows from next up to this one each shift down by one.
+                beginMoveRows({}, current, current, {}, next);
+                const auto source = rows_.begin() + current;
+                std::rotate(rows_.begin() + next, source, source + 1);
+                endMoveRows();
+            }
+            ++next;
+            continue;
+        }
         // A node repeated among the new devices gets one row; the first entry wins.
         const bool twice =
             std::ranges::any_of(added, [&](const BridgeRow& row) { return row.path == path; });
-        if (!known && !twice) {
+        if (!twice) {
             // The other fields keep their defaults, so the row stands at Reading with no version
             // until Change fills it in.
             BridgeRow row;
             row.path = path;
             row.identity = identity;
             added.push_back(row);
-        }
-    }
-    if (!added.empty()) {
-        // Qt wants the first and last index, both inclusive: with 3 rows and 2 added that is 3 to
-        // 4. With nothing added the last would come before the first, hence the check for empty.
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
-        rows_.insert(rows_.end(), added.begin(), added.end());
-        endInsertRows();
+            // Announced one by one, because new devices need not be adjacent in the listing. Qt
+            // wants the first and last index, both inclusive, so a single row gives next twice.
+            beginInsertRows({}, next, next);
+            rows_.insert(rows_.begin() + next, row);
+            endInsertRows();
+            ++next;
+        }
     }
     return added;
 }
@@ -155,8 +189,8 @@
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
-// The pointer goes into rows_, so it holds only until SetDevices next adds or removes rows. The
-// same is true of an index from IndexOf.
+// The pointer goes into rows_, so it holds only until SetDevices next adds, removes or moves rows.
+// The same is true of an index from IndexOf.
 const BridgeRow* BridgeTableModel::Find(const std::string& key) const {
     const int index = IndexOf(key);
     return index < 0 ? nullptr : &rows_[static_cast<size_t>(index)];
